An image whose type is `Tiled` is drawn as one picture stretched over its rectangle, so a small pattern on a large panel comes out blurred and distorted. A tiled picture should repeat at its natural size from the lower left corner, cut off at the right and upper edges, and fill the whole rectangle even with `preserveAspect` set. A tiny sprite on a large rectangle must not flood the back end with quads.

`ImageType` has a `Tiled` value, but the drawing code gives it no treatment of its own. The only branch that splits a picture into parts asks for `ImageType::Sliced` and a sprite with a border, so a tiled image passes it by and is probably drawn by the fallback as one quad with the whole source. It also takes part in `preserveAspect`, because that condition excludes only `Sliced`. A background meant to repeat can therefore end up both stretched and shrunk to the picture's proportions.

I put the tiled case next to the nine-part case, because both need the same conversion from picture pixels to canvas units. The present `units` expression divides `Sprite::kDefaultPixelsPerUnit` by the sprite's `pixelsPerUnit`, or by itself when that value is not positive, which gives 1. I compute it once before the branches with the same results, and I guard it with `picture`, since the sprite may be null there. Repeating through the existing `draw` lambda keeps the back-end interface as it is. A repeat mode in `DrawImage` would probably submit fewer quads, but it would have to change every back end.

Take a 64 x 64 source at (0, 0) with `units` equal to 1, on a 160 x 64 area. Today the image does not enter the nine-part branch, so the picture is presumably stretched to 2.5 times its width. With the new lines there are three columns and one row: two full tiles at offsets 0 and 64, then one 32 wide at offset 128 that shows the source (0, 0, 32, 64). On a 64 x 96 area there are two rows, and the upper one shows (0, 32, 64, 32). The source's y runs down, so cutting the top of a tile means starting further down in the source.

Rounding needs care. A rectangle that is a hair wider than a whole number of tiles would otherwise get an extra column with an almost empty source, so I ignore a remainder below a thousandth of a tile. The source of a cut tile comes from the fraction `w / tile.x`, which is exactly 1 for a full tile, so full tiles keep the exact source size. The number of tiles also needs a bound: a 1 x 1 picture on 640 x 1136 would need 727,040 quads. Above 4096 tiles the image goes on to the later branches as it does now, except that `preserveAspect` no longer shrinks it. Placeholder sprites and empty sources or areas do not tile either.

A sprite's border has no influence on tiling; the whole source repeats, border included. Tests should pin down the quad count and the source rectangles for the two areas above, using a back end that records `DrawImage`. They should also check that `preserveAspect` leaves a tiled area whole, that an area of exactly two tiles gives two quads, and that the 1 x 1 picture stays a single quad.

@@ -382,7 +382,9 @@
         // Shrinks the longer side and centres the result: a square picture in a 200 x 100 area
         // becomes 100 x 100, moved right by 50. The source sizes are tested because the aspect
         // divides by the height and the area's height by the aspect.
-        if (picture && image->preserveAspect && image->type != ImageType::Sliced && source.width > 0 && source.height > 0) {
+        // Sliced and tiled images always cover the whole area.
+        if (picture && image->preserveAspect && image->type != ImageType::Sliced && image->type != ImageType::Tiled &&
+            source.width > 0 && source.height > 0) {
             const float aspect = source.width / source.height;
             if (area.width > area.height * aspect) {
                 area.x += (area.width - area.height * aspect) / 2;
@@ -410,9 +412,27 @@
             // DrawImage.
             if (area.width <= 0 || area.height <= 0) return;
         }
-        if (picture && image->type == ImageType::Sliced && sprite->border.Any()) {
+        // Canvas units per picture pixel, for the borders of a sliced image and the tiles of a tiled one.
+        const float units = picture && sprite->pixelsPerUnit > 0 ? Sprite::kDefaultPixelsPerUnit / sprite->pixelsPerUnit : 1.0f;
+        const Vec2 tile{source.width * units, source.height * units};
+        const bool tiled = picture && image->type == ImageType::Tiled && tile.x > 0 && tile.y > 0 && area.width > 0 && area.height > 0;
+        // A remainder below a thousandth of a tile is taken for rounding and gets no tile of its own.
+        const float columns = tiled ? std::ceil(area.width / tile.x - 0.001f) : 0.0f;
+        const float rows = tiled ? std::ceil(area.height / tile.y - 0.001f) : 0.0f;
+        // Each tile is a quad; a picture that would need more than this is stretched instead.
+        constexpr float kMaxTiles = 4096;
+        if (tiled && columns * rows <= kMaxTiles) {
+            // Tiles start at the lower left; those at the right and upper edges are cut, not squeezed.
+            for (int j = 0; j < static_cast<int>(rows); ++j)
+                for (int i = 0; i < static_cast<int>(columns); ++i) {
+                    const float x = static_cast<float>(i) * tile.x, y = static_cast<float>(j) * tile.y;
+                    const float w = std::min(tile.x, area.width - x), h = std::min(tile.y, area.height - y);
+                    // The source's y runs down, so a tile cut at its top starts lower in the source.
+                    const float sw = source.width * (w / tile.x), sh = source.height * (h / tile.y);
+                    draw({area.x + x, area.y + y, w, h}, {source.x, source.y + (source.height - sh), sw, sh});
+                }
+        } else if (picture && image->type == ImageType::Sliced && sprite->border.Any()) {
             // Nine parts: the corners keep their size, the edges stretch along, the middle both ways.
-            const float units = Sprite::kDefaultPixelsPerUnit / (sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : Sprite::kDefaultPixelsPerUnit);
             const SpriteBorder& b = sprite->border;
             float l = b.left * units, rr = b.right * units, bb = b.bottom * units, t = b.top * units;
             // Borders wider than the area shrink in proportion: 30 and 10 in a width of 20 become
